The process tests cover the command tail, buffered standard output and the exit status, but not how a run's output ends. There are no cases for a write to standard output that fails, for output that is discarded on purpose, or for the ending line on standard error. Please cover these, including a failure of the real descriptor as well as one from the host's sink, and check that output stays silent after a failure. A regression here could hide a full disk or lose the run's last message, and these tests would still pass.

The comment at the top sums up the tests as command tail, standard output buffering and exit. That describes a run in which every write succeeds. The process services also promise what happens when standard output fails or is switched off, and which line the run leaves on standard error. Those promises matter most when something has already gone wrong, so they deserve cases next to the buffering ones.

The contract I rely on is the one process.h states. A failed write throws StdoutFailed with the errno, and nothing more is written from then on. DiscardStdout() stops the output and makes it no console. The first ending line stays, is cut to the room there is, and is written once with a line end.

The sink test finishes on a successful flush: it expects two flushes in total and "end" as the second. An implementation that ignored the number its sink answers would satisfy those expectations. The most direct way to expose that is a sink which answers an errno, so the failure cases install one through stdoutSink, the same member the existing test sets.

Several cases need to know whether a call threw StdoutFailed and with which errno. The ProcessExit style, with a try block and a check inside the catch, would become repetitive, and it suits a call that is expected to throw better than one expected to stay quiet. A small helper, StdoutErrorOf, runs an action and gives the errno, or 0 when nothing is thrown. Both outcomes then read as a plain EXPECT_EQ. It catches only StdoutFailed, so any other exception still fails the test.

Take a sink that always answers ENOSPC, with "abc" waiting. FlushStdout must throw, so the helper gives ENOSPC, and the call counter stands at 1. The host's ProcessIo must also remember it, with stdoutDiscarded true and stdoutError equal to ENOSPC. Today no expectation in the sink test would notice if that error were swallowed.

The same case then writes 5000 bytes and flushes again. Both calls must give 0 from the helper, and the counter must remain 1. This second half is as important as the throw: if the failed bytes stayed pending and were tried again, code that runs while the program is ending could throw a second time. Counting the calls pins this down without looking at the pending buffer, which is an internal detail.

A failure can also surface inside WriteStdout, because a write that passes the threshold flushes by itself. A separate case sends 5000 bytes to a sink that answers EIO and expects EIO from WriteStdout, with no explicit flush. Using a different errno from the first case also rules out an implementation that reports a fixed error code.

For discarded output I set stdoutIsConsole to true first, so that the check after DiscardStdout() sees a real change and not the default false. Then 5000 bytes and a flush must leave the sink uncalled. I discard while nothing is pending on purpose. Whether bytes that already wait are dropped or flushed first is not spelled out precisely enough in the contract, and a test should not settle that question by accident.

A sink only proves half of the failure path, because the shipped program writes to descriptor 1. RedirectedStdout already points that descriptor at a temporary file, and BytesOnFile measures it with fstat on fileDescriptor_. What it lacks is a way to make a write fail. I give it CloseStdout and ReopenStdout: with descriptor 1 closed, write(2) fails with EBADF on any POSIX system. A full-disk device would be an alternative, but it is not present everywhere, whereas closing a descriptor needs nothing from the machine.

The order inside that test matters. A failed check prints to standard output, so the errno goes into a local variable, the descriptor is reopened, and only then does the first expectation run. Reopening has a second use: the descriptor accepts bytes again, so writing 5000 more and still finding 0 on the file shows that the service itself stays silent. The four bytes of "lost" must not turn up later either, and the same size check covers them.

The ending line gets three cases. The first starts with HasEndingLine() false, sets "disk full" and then "a later line", and expects "disk full" to remain. This order reflects the purpose of the rule: the first line names the cause, and a later one is probably a consequence of it. The case relies on starting from a fresh host, which the test runner gives every test.

For the cut I use a text of "first " followed by twice kEndingLineCapacity in x characters. The capacity is 4096 + 256, or 4352, so the text has 8710 bytes. The kept line must be at most 4352 bytes, at least 4096, and a prefix of the text. I do not demand exactly 4352, because an implementation may reasonably keep a byte back for the line end. The lower limit comes from the stated purpose of the room, which is to hold a name as long as the host's longest path.

The third case checks the writing. Setting the line must leave standard error empty, WriteEndingLine() must produce text that begins with "disk full" and ends with a newline, and a second call must change nothing. It reads the result through testsupport::StderrText(), which the test host already collects, so no further redirection is needed. I check the beginning and the end separately because the contract says "a line end" without giving its bytes.

Apart from the tests themselves, only <cerrno> is needed for the errno names, and the summary comment has to mention the wider scope. The existing cases keep every expectation they have. All the new expectations come from the documented behaviour, so they should hold with the program as it stands. If one fails, I would compare the service with its header before touching the test.

@@ -1,4 +1,5 @@
-// The process services: command tail, standard output buffering, exit.
+// The process services: command tail, standard output buffering, failed and discarded output, the
+// line left on standard error, exit.
 #include "platform/process/process.h"
 #include "tests/support/scoped_host.h"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,17 @@
 
 namespace platform::process {
 namespace {
+
+// Runs `action` and gives the errno of the StdoutFailed it throws, or 0 when it throws none.
+template <typename Action>
+int StdoutErrorOf(Action action) {
+  try {
+    action();
+  } catch (const StdoutFailed& failure) {
+    return failure.error;
+  }
+  return 0;
+}
 
 TEST(ProcessArguments, JoinedWithSingleBlanks) {
   struct Case {
@@ -55,6 +68,34 @@
   }
 }
 
+TEST(ProcessEndingLine, TheFirstLineSetStays) {
+  EXPECT_FALSE(HasEndingLine());
+  SetEndingLine("disk full");
+  SetEndingLine("a later line");
+  EXPECT_TRUE(HasEndingLine());
+  EXPECT_EQ(EndingLine(), "disk full");
+}
+
+TEST(ProcessEndingLine, CutToTheRoomThereIs) {
+  const std::string text = "first " + std::string(2 * kEndingLineCapacity, 'x');
+  SetEndingLine(text);
+  const std::string_view kept = EndingLine();
+  EXPECT_LE(kept.size(), kEndingLineCapacity);
+  EXPECT_GE(kept.size(), 4096u) << "a name as long as the longest path has room";
+  EXPECT_TRUE(text.starts_with(kept));
+}
+
+TEST(ProcessEndingLine, WrittenToStandardErrorOnceWithALineEnd) {
+  SetEndingLine("disk full");
+  EXPECT_EQ(testsupport::StderrText(), "") << "setting the line writes nothing";
+  WriteEndingLine();
+  const std::string written = testsupport::StderrText();
+  EXPECT_TRUE(written.starts_with("disk full")) << written;
+  EXPECT_TRUE(written.ends_with('\n')) << written;
+  WriteEndingLine();
+  EXPECT_EQ(testsupport::StderrText(), written);
+}
+
 TEST(ProcessStdout, TheHostsSinkGetsTheBytesAtEachFlush) {
   std::vector<std::string> flushes;
   platform::CurrentHost().io.stdoutSink = [&flushes](std::string_view bytes) {
@@ -74,6 +115,45 @@
   FlushStdout();
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_EQ(flushes[1], "end");
+}
+
+TEST(ProcessStdout, AFailedFlushThrowsItsErrorAndEndsTheOutput) {
+  int calls = 0;
+  ProcessIo& io = platform::CurrentHost().io;
+  io.stdoutSink = [&calls](std::string_view) {
+    ++calls;
+    return ENOSPC;
+  };
+  WriteStdout("abc");
+  EXPECT_EQ(StdoutErrorOf(FlushStdout), ENOSPC);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(io.stdoutDiscarded);
+  EXPECT_EQ(io.stdoutError, ENOSPC);
+  // From here on output is dropped in silence: no second exception, and the sink is left alone.
+  EXPECT_EQ(StdoutErrorOf([] { WriteStdout(std::string(5000, 'x')); }), 0);
+  EXPECT_EQ(StdoutErrorOf(FlushStdout), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ProcessStdout, AFailureAtTheThresholdComesOutOfTheWrite) {
+  platform::CurrentHost().io.stdoutSink = [](std::string_view) { return EIO; };
+  EXPECT_EQ(StdoutErrorOf([] { WriteStdout(std::string(5000, 'x')); }), EIO);
+}
+
+TEST(ProcessStdout, DiscardedOutputReachesNoSinkAndIsNoConsole) {
+  int calls = 0;
+  ProcessIo& io = platform::CurrentHost().io;
+  io.stdoutIsConsole = true;  // so that the test can see it cleared
+  io.stdoutSink = [&calls](std::string_view) {
+    ++calls;
+    return 0;
+  };
+  EXPECT_TRUE(StdoutIsConsole());
+  DiscardStdout();
+  EXPECT_FALSE(StdoutIsConsole());
+  WriteStdout(std::string(5000, 'x'));
+  FlushStdout();
+  EXPECT_EQ(calls, 0);
 }
 
 // Standard output goes to a temporary file for the length of a test.
@@ -101,6 +181,10 @@
     ::close(fileDescriptor_);
     ::unlink(path_.c_str());
   }
+  // While descriptor 1 is closed a write to it fails with EBADF. A test reopens it before its
+  // next check, since a failed check prints to standard output.
+  void CloseStdout() { ::close(STDOUT_FILENO); }
+  void ReopenStdout() { ::dup2(fileDescriptor_, STDOUT_FILENO); }
   long BytesOnFile() const {
     struct stat status {};
     ::fstat(fileDescriptor_, &status);
@@ -126,6 +210,18 @@
   EXPECT_EQ(BytesOnFile(), 4100);
   FlushStdout();
   EXPECT_EQ(BytesOnFile(), 4100) << "an empty flush writes nothing";
+}
+
+TEST_F(RedirectedStdout, AFailedWriteToTheDescriptorEndsTheOutput) {
+  WriteStdout("lost");
+  CloseStdout();
+  const int error = StdoutErrorOf(FlushStdout);
+  ReopenStdout();
+  EXPECT_EQ(error, EBADF);
+  // The descriptor would take bytes again, but after a failure none are sent to it.
+  WriteStdout(std::string(5000, 'x'));
+  FlushStdout();
+  EXPECT_EQ(BytesOnFile(), 0);
 }
 
 TEST_F(RedirectedStdout, AProcessWhoseOutputIsAFileHasNoConsoleAndNoTerminal) {
